Content, animation events and the driver can address an animator layer only by its number. "Play" with just a state name enters the first layer that has that state, so reaching the same state on a later layer means hard-coding an index that breaks when the controller's layers are reordered. There is also no by-name way to ask whether an animator is in a given state.

Let a state be written with its layer's name, as in "Upper.Idle", when playing it or testing for it. Add the by-name operations "IsInState" (state, optionally a layer number) and "GetLayerIndex" (layer name). Plain state names must keep working as they do now.

`Animator::play` hands its arguments straight to `playback_.play` and logs an error when that returns false. The layer is an int, and -1 means the first layer that has the state. The one-argument "Play" operation uses that -1, so content that gives only a state name has no say in which layer answers. The three-argument form does have a say, but only through a number.

That number is the real weakness. Layers have names in the controller, and game code can turn a name into an index through `layerIndex`, but nothing offers that by name to content or the driver. A by-name caller therefore has to write a literal index, and the index silently means something else once the layers of a controller are reordered. Similarly, `isInState` exists for C++ callers but has no registered operation, so a by-name caller has to read "GetCurrentStateName" for a numbered layer and compare the string itself.

I want the layer to travel inside the state text, as "Upper.Idle". The obvious alternative is another "Play" operation that takes a layer name, but operations are told apart by name and argument count, so a three-argument version with a string layer would collide with the existing `opPlay`. It would also help only "Play". Putting the layer in the text means the existing one-argument and three-argument operations gain the ability without a new signature, and C++ callers of `play` and `isInState` gain it too.

The parsing goes into one helper, `findStatePath`, which takes the controller, the text and the layer the caller asked for. It returns the layer index together with the part after the dot, or a layer of -1 when the text names no such pair. It uses only `findLayer` and `findState` on the shared controller description, and it works on `string_view` slices, so it allocates nothing. That matters because state queries are probably made every frame.

Compatibility is the main constraint. Nothing forbids a dot inside a state name, so a plain name has to win over the layer form. `play` gets this by calling `playback_.play` with the untouched text first and looking for a path only when that fails. For `isInState` a false result is not enough evidence, because it can also mean that the state exists but is not the current one. The helper therefore gives up when a layer being asked about has a state with the full text as its name. With that rule, a query for a real state called "A.B" cannot be answered by state "B" of a layer called "A".

Layer names may contain dots as well, so I don't want to settle on the first or the last dot. The helper tries each dot from the left and accepts the first split where the left part is a layer and the right part is a state on that layer. For a layer "Arm.Left" with a state "Wave", the text "Arm.Left.Wave" fails at the first dot, provided there is no layer "Arm" with a state "Left.Wave", and succeeds at the second.

The explicit layer number still has to mean something when the text also names a layer. If they agree, the call goes through. If they disagree, the path is rejected, so `play("Upper.Idle", 0)` with "Upper" at index 1 logs the same error it logs today. Quietly preferring one of the two would hide a mistake in content. A number of -1 expresses no preference, so the named layer decides.

Take a controller with layer 0 "Base" holding "Idle" and "Run", and layer 1 "Upper" holding "Idle" and "Hit_1". Today "Play" with "Idle" enters "Idle" on layer 0, and "Play" with "Upper.Idle" enters nothing and logs `no state "Upper.Idle" on layer -1`. Afterwards the first call still enters layer 0, while the second finds layer 1 and the state "Idle" and enters it there. "Upper.Jump" has no matching state, so it still ends in the error, with the full text in the message.

For queries on the same controller, suppose layer 1 is in "Hit_1". `isInState(1, "Hit_1")` is true before and after. `isInState(1, "Upper.Hit_1")` is false today, since no state has that name, and becomes true. `isInState(-1, "Upper.Hit_1")` also becomes true, because the text supplies the layer, whereas `isInState(0, "Upper.Hit_1")` stays false because the number contradicts the name. A name without a dot costs one extra search for the dot when the plain comparison fails.

The new "IsInState" operation comes in two arities, following the pattern of "Play". With a state and a number it forwards to `isInState`. With only a state it asks every layer in turn, so a plain "Hit_1" is true if any layer is in it, and "Upper.Hit_1" is true only through the layer "Upper", as long as no state carries that full text as its name. "GetLayerIndex" exposes `layerIndex`, which gives "GetCurrentStateName" a usable number without hard-coding one. It returns -1 for an unknown layer, as the C++ call does. These are lambdas in the registration because the string arguments need a `std::string` codec while the member functions take `string_view`.

One corner deserves care: if a controller has both a layer "A" with a state "B" and a different layer with a state literally named "A.B", the one-argument "IsInState" can be true for either. "Play" would enter the literal one. Content can avoid that clash by naming, and I prefer the simple loop to a further precedence rule for it.

A test should pin down that "Play" with "Upper.Idle" changes only the named layer, that a plain shared name still enters the first layer, and that a contradicting number leaves every layer alone. It should also cover a state whose own name contains a dot, both forms of "IsInState" called through the registry, and "GetLayerIndex" for a known and an unknown name. The comments on the file's behaviour and on operations registered twice also need to mention the new form and the second pair.

@@ -5,6 +5,9 @@
  * builds playback_ from the controller name when needed; without a controller they do nothing or
  * return a neutral value. Clip events come back through the sink passed to playback_.advance and
  * are called by name on the components of the same object.
+ *
+ * play() and isInState() also accept a state written with the name of its layer, "Upper.Idle", so
+ * content need not know layer numbers. A state whose own name is the whole text comes first.
  */
 #include "platform/animation/animator.h"
 #include "platform/animation/state_pose.h"
@@ -71,6 +74,41 @@
     bool walking_ = false;
     bool holes_ = false;
 };
+
+// A state found from text that names its layer too, such as "Upper.Idle".
+struct StatePath {
+    int layer = -1;         // index in the controller; -1 when the text names no such pair
+    std::string_view state; // the part after the layer's name; points into the text
+};
+
+// Splits `text` into a layer and one of its states. `wanted` is the layer the caller asked for: -1
+// accepts any, another number must be the layer that the text names.
+StatePath findStatePath(const Controller& c, std::string_view text, int wanted) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {};
+    // A state may have a dot in its own name. Such a state is meant literally, even while it is not
+    // the current one.
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        const bool asked = wanted == -1 || wanted == static_cast<int>(i);
+        if (asked && c.layers[i].findState(text) >= 0) return {};
+    }
+    // Layer names may have dots as well, so each dot is tried until both parts exist.
+    for (; dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        const int layer = c.findLayer(text.substr(0, dot));
+        if (layer < 0 || (wanted != -1 && wanted != layer)) continue;
+        const std::string_view state = text.substr(dot + 1);
+        if (c.layers[static_cast<std::size_t>(layer)].findState(state) >= 0) return {layer, state};
+    }
+    return {};
+}
+
+// The one-argument "IsInState": no layer number is given, so any layer in that state will do.
+bool inStateOnAnyLayer(const Animator& a, std::string_view state) {
+    const int count = a.layerCount();
+    for (int layer = 0; layer < count; ++layer)
+        if (a.isInState(layer, state)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -156,7 +194,10 @@
 
 void Animator::play(std::string_view state, int layer, float normalizedTime) {
     if (!ensure()) return;
-    if (!playback_.play(state, layer, normalizedTime))
+    if (playback_.play(state, layer, normalizedTime)) return;
+    // Not a plain state name there: it may name its layer as well.
+    const StatePath path = findStatePath(*playback_.controller(), state, layer);
+    if (path.layer == -1 || !playback_.play(path.state, path.layer, normalizedTime))
         engine().log().error("Animator on " + object().path() + ": no state \"" + std::string(state) +
                              "\" on layer " + std::to_string(layer));
 }
@@ -165,7 +206,11 @@
     return ensure() ? playback_.stateName(layer) : std::string_view();
 }
 bool Animator::isInState(int layer, std::string_view state) const {
-    return ensure() && playback_.isInState(layer, state);
+    if (!ensure()) return false;
+    if (playback_.isInState(layer, state)) return true;
+    // With layer -1 the layer named in the text decides; any other number has to agree with it.
+    const StatePath path = findStatePath(*playback_.controller(), state, layer);
+    return path.layer != -1 && playback_.isInState(path.layer, path.state);
 }
 float Animator::normalizedTime(int layer) const {
     return ensure() ? playback_.normalizedTime(layer) : 0.0f;
@@ -212,7 +257,8 @@
     ControllerLibrary::registerAssetKind();
     detail::registerStatePose();
     // "Play" is registered twice and told apart by argument count: one argument runs opPlay1,
-    // which uses layer -1 and time 0, and three run opPlay.
+    // which uses layer -1 and time 0, and three run opPlay. "IsInState" is registered twice as well:
+    // a state alone is looked for on every layer, a state and a number only on that layer.
     engine::registerType<Animator>("Animator")
         .field("controller", &Animator::controller)
         .field("speed", &Animator::speed)
@@ -226,6 +272,10 @@
         .op("GetFloat", &Animator::opGetFloat)
         .op("Play", &Animator::opPlay)
         .op("Play", &Animator::opPlay1)
+        .op("IsInState", [](Animator& self, std::string state) { return inStateOnAnyLayer(self, state); })
+        .op("IsInState",
+            [](Animator& self, std::string state, int layer) { return self.isInState(layer, state); })
+        .op("GetLayerIndex", [](Animator& self, std::string name) { return self.layerIndex(name); })
         .op("GetCurrentStateName", &Animator::opStateName);
 }
 
